Run without arguments, the decimal test binary checks reading, writing, filling and copying. Sums, products, quotients, rounding, comparison and the integer and double conversions are only exercised when the external oracle feeds it lines, so a plain test run can pass while arithmetic is broken. We want the ordinary run to pin those results, including rounding at a half, the 38-digit limit and overflow. The inlined rounding, sign and comparison helpers should also be held to the engine operations, and an in-place fault of the absolute value should be reported. The oracle protocol must stay as it is.

The file already has good machinery for checking one operation. `calculate` takes an operation letter and two operand texts, and `of_one` runs the function beside its operand and in its place. The weakness is who asks. The comment above `answer_operations` says that the loop serves decimal_oracle.py, and `main` enters it only with the single argument `--answer`. In a plain run nothing calls `calculate`, so a wrong sum or a wrong quotient would leave the run green.

I want the ordinary run to hold a fixed set of results that a reader can verify by hand. The oracle can cover far more operands, and it keeps that job. A table inside the binary covers the places where decimal code usually breaks, and it needs nothing except the binary.

The cheapest sound way is to reuse `calculate` instead of calling `xdec_add` and its relatives afresh in each test. Every row of a table then also gets the in-place runs, and any marker in `further` becomes part of the compared string. A result that is right beside its operands but wrong in an operand's place therefore fails the row, because " other in place" follows the expected text.

To compare an answer with one string I need a short form of it: the written value or the status, followed by `further`. The lambda in `ReadsLongTexts` already builds almost this with a conditional on the status. I put it into `told`, which also adds " touched" when a failed operation has written its result, as the oracle's line does. `ReadsLongTexts` then uses `told`, so the rule stands once for the tests.

The alternative is to run whole protocol lines through the oracle's loop and compare the printed line. That would force each row to spell out thirty bytes in hex and the bit pattern of a double. Such a table is hard to review and fails for several reasons at once, so I prefer the value's text, where "3.75" is obviously the sum of "1.5" and "2.25".

While reading `calculate` I see that the digit-setting branch checks only half of what is inlined. It calls `long_core` and compares its bytes with the operation, but it never calls the core for short coefficients directly. The comment there relies on the operation taking that core first. The rounding header promises more: the short core refuses a coefficient of 2^63 or more and a cut of more than 19 digits, it leaves the result untouched when it refuses, and it may work in the value's place.

So both cores now go through one local check, `agrees`. It calls the core once beside the value and once in its place, requires that it accepts exactly when it should, and compares the bytes. The short core has to accept when `digits` is not negative and either nothing is cut, or at most 19 digits are cut and the coefficient is below 2^63. The long core keeps its present bound of 38. I wrap the short cores in lambdas because they are marked `always_inline`, and GCC can reject an indirect call to such a function.

The value "922337203685477580.8" rounded to 0 digits shows the difference. Its coefficient is 9223372036854775808, which is 2^63. Under the present lines only the long core is compared, and a short core that wrongly accepted this value would go unnoticed unless the operation's own result were wrong. Under the new lines the short core must return false and write nothing, while the answer is 922337203685477581. With ".7" at the end the coefficient is one lower, and the short core must accept it.

The branch for 'N' has a real hole. It takes `of_one(xdec_abs).result` and drops the rest of that answer, so when `xdec_abs` goes wrong in place, the " other in place" marker is lost. I keep the whole answer and append its `further` after the bytes. For a correct library the line stays the same, so decimal_oracle.py reads what it reads today. The same branch now holds `set_negation` and `set_magnitude` to the operations' bytes.

Comparison gets a small function, `order_of`, which returns exactly what `xdec_cmp` returns. Where two values share scale and exponent, it also requires `compare_in_unit` and `is_less` to agree. The header of `xdec_cmp` promises only the sign of its result, so I compare signs there and print the raw number for the oracle as before. The test takes a rising list of texts and demands that each pair compares as its indices do, then checks equal values of different scales, such as "1.0" and "1.00".

The arithmetic rows concentrate on the edges of the format. Thirty-eight nines plus "0.4" must give the nines again, while plus "0.5" must give 1 followed by 38 zeros, because halves round away from zero. The largest value added to itself must give -6102 and leave the result alone. A quotient of 2 and 3 must end in 7 after 37 sixes, and division by zero must give -6803. For rounding I also sweep cuts of 1 to 38 digits with exactly a half and with the largest value below a half, which reaches every reciprocal that the long core can use.

I expect only what the engine header states. Where it does not promise an untouched result, as with a rounding that overflows or a refused division by 16, the test compares the status alone. For doubles I fix the text only where the shortest decimal is unambiguous, such as 0.1 and 1e22, and use round trips for the rest. A double too small for a DECIMAL is compared with zero by value, since the scale of that zero is not specified.

Converting to a double deserves its own cases, because it halves to even while the arithmetic halves away from zero. The text "9007199254740993" lies midway between two doubles and must give 9007199254740992, and "9007199254740995" must give 9007199254740996. With ".1" behind the first one it is no longer a tie and must go up to 9007199254740994.

Finally, `set_magnitudes` handles 32 values at a time and the remainder singly, so its test needs counts around that period. I use a column longer than two periods and fill it from five texts, so that the same sign does not fall on the same place of each period. Rows behind the count must still hold the pattern, which catches a loop that writes a whole period too many.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bop/frame/status.h"
 #include "embedded/decimal/decimal_parts.h"
@@ -91,8 +93,18 @@
     return beside;
 }
 
+using bifun::decimal_layout::coefficient;
+using bifun::decimal_layout::compare_in_unit;
+using bifun::decimal_layout::is_less;
 using bifun::decimal_layout::round_long;
+using bifun::decimal_layout::round_short;
+using bifun::decimal_layout::same_unit;
+using bifun::decimal_layout::set_magnitude;
+using bifun::decimal_layout::set_magnitudes;
+using bifun::decimal_layout::set_negation;
 using bifun::decimal_layout::truncate_long;
+using bifun::decimal_layout::truncate_short;
+using bifun::decimal_layout::values_per_period;
 
 // Returns the answer for one letter of the oracle protocol; both operand texts are read as
 // decimals even where the second one serves only as a digit count.
@@ -110,14 +122,30 @@
     const auto of_one = [&](auto function) {
         return in_all_places(a, a, [&](const xdec* value, const xdec*, xdec* result) { return function(value, result); });
     };
-    // The operation takes the core for short coefficients first; the one for long ones has to agree with it.
-    const auto set_digits = [&](auto function, auto long_core) {
+    // The cores for short and for long coefficients are there to be inlined; each has to agree with the operation.
+    const auto set_digits = [&](auto function, auto short_core, auto long_core) {
         answer set = of_one([&](const xdec* value, xdec* result) { return function(value, digits, result); });
-        xdec result;
-        const bool done = long_core(a, digits, &result);
-        // The long core must report done exactly when digits is non-negative and a.bytes[2] minus
-        // digits is at most 38, and when it does, its bytes must equal those of the short one.
-        if (done != (digits >= 0 && a.bytes[2] - digits <= 38) || (done && bytes_of(result) != bytes_of(set.result))) {
+        // A core must report done exactly when it takes the value. Then its bytes must equal those of
+        // the operation, beside the value and in its place; otherwise it must write nothing.
+        const auto agrees = [&](auto core, bool takes) {
+            xdec beside = untouched();
+            xdec place = a;
+            const bool done = core(a, digits, &beside);
+            const bool done_in_place = core(place, digits, &place);
+            if (done != takes || done_in_place != takes) {
+                return false;
+            }
+            if (takes) {
+                return bytes_of(beside) == bytes_of(set.result) && bytes_of(place) == bytes_of(set.result);
+            }
+            return is_untouched(beside) && bytes_of(place) == bytes_of(a);
+        };
+        // Neither core takes negative digits. The long one cuts off up to 38 digits, the short one up
+        // to 19 and only from coefficients below 2^63; where nothing is cut off, both copy the value.
+        const std::int32_t cut = digits >= 0 ? a.bytes[2] - digits : 0;
+        const bool short_takes = digits >= 0 && (cut <= 0 || (cut <= 19 && (coefficient(a) >> 63) == 0));
+        const bool long_takes = digits >= 0 && cut <= 38;
+        if (!agrees(short_core, short_takes) || !agrees(long_core, long_takes)) {
             set.further += " other core";
         }
         return set;
@@ -132,16 +160,29 @@
     case 'Q':
         return in_all_places(a, b, [](const xdec* x, const xdec* y, xdec* result) { return zqengine::divide(*x, *y, *result); });
     case 'N': {
-        // The answer is the negation; the bytes of the absolute value go into further, so one line
-        // checks both functions.
+        // The answer is the negation; the bytes of the absolute value go into further, and behind them
+        // what is wrong with it, so one line checks both functions.
         answer negated = of_one(xdec_neg);
-        negated.further += " " + bytes_of(of_one(xdec_abs).result);
+        const answer magnitude = of_one(xdec_abs);
+        negated.further += " " + bytes_of(magnitude.result) + magnitude.further;
+        // The inlined forms have to give the same bytes, here in the place of the value.
+        xdec inlined_negation = a;
+        xdec inlined_magnitude = a;
+        set_negation(inlined_negation, inlined_negation);
+        set_magnitude(inlined_magnitude, inlined_magnitude);
+        if (bytes_of(inlined_negation) != bytes_of(negated.result) || bytes_of(inlined_magnitude) != bytes_of(magnitude.result)) {
+            negated.further += " other inlined";
+        }
         return negated;
     }
+    // The short cores are always inlined, so lambdas call them directly instead of through a pointer.
     case 'R':
-        return set_digits([](const xdec* value, std::int32_t to, xdec* result) { return xdec_round(value, 0, to, result); }, round_long);
+        return set_digits([](const xdec* value, std::int32_t to, xdec* result) { return xdec_round(value, 0, to, result); },
+                          [](const xdec& value, std::int32_t to, xdec* result) { return round_short(value, to, result); }, round_long);
     case 'X':
-        return set_digits(xdec_trunc_scale_with_pos, truncate_long);
+        return set_digits(xdec_trunc_scale_with_pos,
+                          [](const xdec& value, std::int32_t to, xdec* result) { return truncate_short(value, to, result); },
+                          truncate_long);
     case 'Z':
         // xdec_trunc_scale works in place on one argument, so the value is copied first; memmove
         // is used because in_all_places passes a result that may be the value itself.
@@ -171,6 +212,43 @@
     }
 }
 
+// An answer as the tests expect it: the text of the value, or the status where there is none, and what is further given. A failed
+// operation whose result no longer holds the pattern is marked " touched".
+std::string told(const answer& given) {
+    if (given.status == 0) {
+        return written(given.result) + given.further;
+    }
+    return std::to_string(given.status) + (is_untouched(given.result) ? "" : " touched") + given.further;
+}
+
+// What `calculate` is asked, and its answer as `told` gives it.
+struct expectation {
+    char operation;
+    std::string first;
+    std::string second;
+    std::string expected;
+};
+
+void expect_answers(const std::vector<expectation>& expectations) {
+    for (const expectation& row : expectations) {
+        EXPECT_EQ(told(calculate(row.operation, row.first, row.second)), row.expected)
+            << row.operation << ' ' << row.first << ' ' << row.second;
+    }
+}
+
+// What xdec_cmp gives. The inlined comparisons of values in the same unit have to agree with it.
+std::int32_t order_of(const xdec& a, const xdec& b) {
+    const std::int32_t order = xdec_cmp(&a, &b);
+    if (same_unit(a, b)) {
+        EXPECT_EQ(compare_in_unit(a, b), bifun::order(order, 0));
+        EXPECT_EQ(is_less(a, b), order < 0);
+    }
+    return order;
+}
+
+// The largest DECIMAL: 127 digits, of which 38 are significant.
+std::string largest() { return std::string(38, '9').append(89, '0'); }
+
 // For decimal_oracle.py: one operation a line, one answer a line.
 //     T <text>    status [bytes text double-bits]     the text without its blanks
 //     D <bits>    the same, from a double
@@ -191,7 +269,7 @@
         if (line[0] == 'C') {
             xdec b;
             const std::int32_t status = read(first, given.result) | read(second, b);
-            std::cout << status << ' ' << xdec_cmp(&given.result, &b) << ' ' << xdec_cmp(&b, &given.result) << '\n';
+            std::cout << status << ' ' << order_of(given.result, b) << ' ' << order_of(b, given.result) << '\n';
             continue;
         }
         if (line[0] == 'T') {
@@ -242,9 +320,9 @@
     const std::string zeros(1'000'000, '0');
     const std::string smallest_zero = std::string("0.").append(127, '0');
     const auto reads = [](const std::string& text, const std::string& expected) {
-        xdec value;
-        const std::int32_t status = read(text, value);
-        EXPECT_EQ(status == 0 ? written(value) : std::to_string(status), expected) << text.substr(0, 30);
+        answer given;
+        given.status = read(text, given.result);
+        EXPECT_EQ(told(given), expected) << text.substr(0, 30);
     };
     // A thousand blanks on both sides are skipped, and the sign and the trailing zero are kept, so
     // the scale of 2 survives.
@@ -272,6 +350,27 @@
     reads("-9" + zeros + "x", "109");
 }
 
+TEST(Decimal, OrdersByNumericValue) {
+    // The texts rise, so two of them compare as their indices do. Some pairs are in the same unit,
+    // others are not.
+    const std::string rising[] = {'-' + largest(), "-10", "-9.5", "-9.4", "-0.01", "0.00", "0.01", "0.5",
+                                  "9.4",           "9.5", "10",   "10.01", largest()};
+    xdec a;
+    xdec b;
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            ASSERT_EQ(read(rising[i], a) | read(rising[j], b), 0);
+            EXPECT_EQ(bifun::order(order_of(a, b), 0), bifun::order(i, j)) << rising[i] << ' ' << rising[j];
+        }
+    }
+    const std::string equal[][2] = {{"0", "0.000"}, {"1.0", "1.00"}, {"-2.5", "-2.50"}, {"100", "100.00"}};
+    for (const auto& pair : equal) {
+        ASSERT_EQ(read(pair[0], a) | read(pair[1], b), 0);
+        EXPECT_EQ(order_of(a, b), 0) << pair[0];
+        EXPECT_EQ(order_of(b, a), 0) << pair[0];
+    }
+}
+
 // The cases include the longest texts: 38 nines with 89 zeros, and values with 127 fraction
 // digits.
 TEST(Decimal, WritesIntoRoomThatJustSuffices) {
@@ -290,6 +389,65 @@
         ASSERT_EQ(xdec_to_char_with_zero(&value, place, room.length, 0, 0, &length), 0);
         EXPECT_EQ(place, whole);
     }
+}
+
+TEST(Decimal, ConvertsIntegers) {
+    using limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {limits::min(), std::int64_t{-1}, std::int64_t{0}, limits::max()}) {
+        xdec value;
+        EXPECT_EQ(xdec_from_int64(&value, number, XDEC_ANY_PRECISION), 0);
+        EXPECT_EQ(written(value), std::to_string(number));
+    }
+    // The operations of one operand get "0" as the second one. A quotient by 16 is followed by its
+    // remainder.
+    expect_answers({
+        {'U', "0.00", "0", "0"},
+        {'U', "3.00", "0", "3"},
+        {'U', "18446744073709551615", "0", "18446744073709551615"},
+        {'U', "18446744073709551616", "0", "-6102"},
+        {'U', "1.5", "0", "-6102"},
+        {'U', "-1", "0", "-6102"},
+        {'Z', "2.99", "0", "2"},
+        {'Z', "-2.99", "0", "-2"},
+        {'Z', "-0.5", "0", "0"},
+        {'/', "0", "0", "0 0"},
+        {'/', "15", "0", "0 15"},
+        {'/', "100", "0", "6 4"},
+        {'/', std::string("16").append(30, '0'), "0", std::string("1").append(30, '0') + " 0"},
+    });
+    EXPECT_EQ(calculate('/', "-1", "0").status, -6803);
+    EXPECT_EQ(calculate('/', "1.5", "0").status, -6803);
+}
+
+TEST(Decimal, ConvertsDoubles) {
+    xdec value;
+    const auto text_of = [&](double number) {
+        EXPECT_EQ(xdec_from_double(&value, number), 0) << number;
+        return written(value);
+    };
+    EXPECT_EQ(text_of(0.1), "0.1");
+    EXPECT_EQ(text_of(-2.5), "-2.5");
+    EXPECT_EQ(text_of(1e22), std::string("1").append(22, '0'));
+    for (const double number : {1.0, -0.1, 1.0 / 3, 123456.789, 1e126, 5e-100, 9007199254740991.0}) {
+        EXPECT_EQ(xdec_from_double(&value, number), 0) << number;
+        EXPECT_EQ(xdec_to_double(&value), number);
+    }
+    using limits = std::numeric_limits<double>;
+    for (const double number : {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), 1e300}) {
+        EXPECT_EQ(xdec_from_double(&value, number), -6102) << number;
+    }
+    // Too small for any scale. The scale of the zero is left open, so only its value is compared.
+    xdec zero;
+    xdec_fill_zero(&zero);
+    EXPECT_EQ(xdec_from_double(&value, 1e-200), 0);
+    EXPECT_EQ(xdec_cmp(&value, &zero), 0);
+    // Above 2^53 only even integers are doubles: a tie goes to the even half, anything beyond it up.
+    ASSERT_EQ(read("9007199254740993", value), 0);
+    EXPECT_EQ(xdec_to_double(&value), 9007199254740992.0);
+    ASSERT_EQ(read("9007199254740995", value), 0);
+    EXPECT_EQ(xdec_to_double(&value), 9007199254740996.0);
+    ASSERT_EQ(read("9007199254740993.1", value), 0);
+    EXPECT_EQ(xdec_to_double(&value), 9007199254740994.0);
 }
 
 // Each digit is (i * 7 + scale) % 9 + 1, so it lies from 1 to 9 and the text never starts with a
@@ -317,6 +475,80 @@
     }
 }
 
+TEST(Decimal, Calculates) {
+    const std::string nines(38, '9');
+    const std::string ten_to_38 = std::string("1").append(38, '0');
+    const std::string smallest = std::string("0.").append(126, '0') + "1";
+    expect_answers({
+        {'+', "1.5", "2.25", "3.75"},
+        {'+', "0.1", "0.20", "0.30"},
+        {'+', "-1.00", "1", "0.00"},
+        {'+', nines, "1", ten_to_38},
+        {'+', nines, "0.4", nines},
+        {'+', nines, "0.5", ten_to_38},
+        {'+', largest(), "1", largest()},
+        {'+', largest(), largest(), "-6102"},
+        {'-', "0.5", "0.75", "-0.25"},
+        {'-', "1E38", "1", nines},
+        {'-', '-' + largest(), largest(), "-6102"},
+        {'*', "1.5", "-2.50", "-3.750"},
+        {'*', "0.00", "5.0", "0.000"},
+        {'*', nines, "0.5", std::string("5").append(37, '0')},
+        {'*', smallest, "0.5", smallest},
+        {'*', "1E100", "1E100", "-6102"},
+        {'Q', "1", "8", "0.125"},
+        {'Q', "1.000", "-2", "-0.500"},
+        {'Q', "100", "0.5", "200"},
+        {'Q', "1", "3", std::string("0.").append(38, '3')},
+        {'Q', "-2", "3", std::string("-0.").append(37, '6') + "7"},
+        {'Q', "1", "0", "-6803"},
+        {'Q', largest(), "0.1", "-6102"},
+    });
+}
+
+TEST(Decimal, ChangesSigns) {
+    // A value, its negation and its magnitude.
+    const std::string rows[][3] = {{"1.50", "-1.50", "1.50"}, {"-7", "7", "7"}, {"0.00", "0.00", "0.00"}, {'-' + largest(), largest(), largest()}};
+    for (const auto& row : rows) {
+        xdec magnitude;
+        ASSERT_EQ(read(row[2], magnitude), 0);
+        EXPECT_EQ(told(calculate('N', row[0], "0")), row[1] + " " + bytes_of(magnitude));
+    }
+}
+
+TEST(Decimal, RoundsAndTruncates) {
+    expect_answers({
+        {'R', "2.345", "2", "2.35"},
+        {'R', "-2.345", "2", "-2.35"},
+        {'X', "-2.345", "2", "-2.34"},
+        {'R', "9.99", "1", "10.0"},
+        {'X', "9.99", "1", "9.9"},
+        {'R', "1.5", "3", "1.5"},
+        {'R', "155", "-1", "160"},
+        {'X', "155", "-1", "150"},
+        {'R', "50", "-2", "100"},
+        {'R', "49", "-2", "0"},
+        // The coefficients 2^63 - 1 and 2^63: the last for the short core, and the first that is not.
+        {'R', "922337203685477580.7", "0", "922337203685477581"},
+        {'R', "922337203685477580.8", "0", "922337203685477581"},
+        {'X', "922337203685477580.8", "0", "922337203685477580"},
+        // A short coefficient, but 20 digits to cut off.
+        {'R', "0.00000000000000000005", "0", "0"},
+        {'R', "1234567890123456789012345678.9051234567", "2", "1234567890123456789012345678.91"},
+        {'X', "1234567890123456789012345678.9051234567", "2", "1234567890123456789012345678.90"},
+        // 39 digits to cut off, one more than the long core takes.
+        {'R', std::string("0.0").append(38, '9'), "0", "0"},
+        {'X', largest(), "-126", std::string("9").append(126, '0')},
+    });
+    EXPECT_EQ(calculate('R', largest(), "-126").status, -6102);
+    // Exactly a half, and the largest value below it, for any number of digits cut off.
+    for (std::size_t cut = 1; cut <= 38; ++cut) {
+        const std::string half = std::string("0.5").append(cut - 1, '0');
+        const std::string below = std::string("0.4").append(cut - 1, '9');
+        expect_answers({{'R', half, "0", "1"}, {'R', '-' + half, "0", "-1"}, {'R', below, "0", "0"}, {'X', half, "0", "0"}});
+    }
+}
+
 TEST(Decimal, FillsAndCopies) {
     xdec a;
     xdec b;
@@ -330,6 +562,27 @@
     EXPECT_EQ(bytes_of(a), bytes_of(b));
 }
 
+TEST(Decimal, TakesMagnitudesOfColumns) {
+    // Five texts in turn, so that the signs fall on other places in each period of 32 values.
+    const std::string texts[] = {"-1.50", "0.00", "7", '-' + largest(), "-0.01"};
+    std::vector<xdec> values(2 * values_per_period + 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(read(texts[i % std::size(texts)], values[i]), 0);
+    }
+    for (const std::uint32_t count : {0U, 1U, 31U, 32U, 33U, 64U, 67U}) {
+        std::vector<xdec> results(values.size(), untouched());
+        set_magnitudes(values.data(), results.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Rows behind the count keep the pattern.
+            xdec expected = untouched();
+            if (i < count) {
+                ASSERT_EQ(xdec_abs(&values[i], &expected), 0);
+            }
+            ASSERT_EQ(bytes_of(results[i]), bytes_of(expected)) << count << ' ' << i;
+        }
+    }
+}
+
 int main(int argument_count, char** arguments) {
     // With the single argument --answer the binary serves the oracle over standard input and
     // output instead of running the tests.
